When a check in the ClientAndServer test fails, its text often does not help. A damaged echo of the big string prints both strings in full, and a wrong element late in the collected stream falls outside what gtest prints. A hanging request that ends wrongly is not identified. A failure that is an unexpected standard exception escapes the test body without pointing at any check. Please make these failures readable: say where long values differ, say which hanging request is wrong, and report an unexpected standard exception at its check. What the test accepts must stay the same.

The checks in this test are sound, but some of them report badly when they fail. That matters here because the test talks to a second process, so a failure may not repeat on the next run, and the text it leaves behind may be all there is to work from. I want that text to be short and to point at the fault. The set of outcomes that pass must not move.

The clearest case is the echo of `big`, which is a string of 100000 `z` characters compared with `EXPECT_EQ`. On a mismatch, gtest prints both values whole, which is about 200000 characters of nearly identical text. If the reply comes back one byte short, the reader has two walls of `z` and has to count. The two lengths and the position of the first difference would say everything, and neither is printed directly.

The comparison of `takeCollected` with `sent` has the opposite problem. For a container, gtest prints only the leading elements and then an ellipsis. If two chunks are swapped beyond that cut, the check fails with two printed vectors that look the same. The purpose of that check is the order of the stream, so the place where the order breaks is exactly what should be in the text.

Both cases need the same thing, so I will write one function template, `sameSequence`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want`, which is the same equality `EXPECT_EQ` applies, so it accepts and rejects the same values as before. Only after a mismatch does it walk the two sequences to find the first index where they part. `std::string` and `std::vector<std::string>` both offer `size()` and indexing, so one template covers both calls. The alternative is to compare sizes first and then elements in a loop of `EXPECT_EQ` calls, but a single lost chunk would then produce a failure for every element after it.

The edge case in that function is one sequence being a prefix of the other. The walk stops at the shorter size, and at that index one side has no element, so reading it would be out of bounds. The small lambda `show` checks the index against each sequence's own size and gives "the end" for the side that has stopped. If the two are equal the walk is never reached, so the index always names a real difference or the end of one side.

Take an echo that returns 99999 characters. Today the check prints both strings in full. With `sameSequence` the text reads "got 99999 elements, want 100000; they part at index 99999: got the end, want" followed by gtest's rendering of `'z'`. For the stream, suppose index 40 holds "41" where `sent` has "40". Today the printed vectors probably agree up to the ellipsis. The new text gives the two equal sizes, index 40 and the two strings. `testing::PrintToString` does the rendering, so a character or a string is quoted as in gtest's other messages.

The loop over `hanging` has a different gap. Every pass runs the same `EXPECT_EQ` with the same expression text, so if one of the five requests ends as "sleeping" or "ok", nothing says which. Whether it is the first or the last is a useful hint about how the connection is torn down. I will loop by index and stream the index and the total into the message. The expected text and the number of checks stay as they are.

The last gap is in `outcome`. It catches `Util::Fatal` and `Util::Transient` and lets everything else through. `settle` calls it inside the checks, so a thread that failed with, say, a `std::runtime_error` whose text is "x" throws out of the test body. gtest then reports an exception with that description but no line of the test, and the remaining checks do not run. With a further handler for `std::exception`, `outcome` returns "Unexpected: x", and the `EXPECT_EQ` that asked for the text fails at its own line with both strings.

That handler has to come after the two existing ones, because both `Util` classes derive from `std::exception` and would otherwise be taken by it. It does not soften anything: the checks that use `settle` compare with a fixed "Fatal: " or "Transient: " text, and "Unexpected: " matches neither. I considered catching everything with an ellipsis handler, but `Util::ExitRequest` is deliberately not a `std::exception` so that failure handlers leave it alone, and a test helper should respect that. The comment above `outcome` currently says any other type passes on to the caller, so it has to describe the new split.

A passing run takes the same path through the protocol as before, with the same requests in the same order. The new text only appears on failure, so there is no separate test to add. What is worth trying by hand is a deliberately wrong expectation in each changed check, to see that the message reads well. The new function needs `std::min` and `std::size_t`, so I will include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The protocol between this process and a server process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 using RemoteTest::runUntil;
 
 // Turns a failure into text by rethrowing it, so e must hold an exception. The prefix keeps the
-// two kinds apart: a Transient with message "t" gives "Transient: t". Any other exception type
-// passes on to the caller.
+// two kinds apart: a Transient with message "t" gives "Transient: t". Any other std::exception
+// gives "Unexpected: " and its what(). No check expects that text, so the check that asked for it
+// fails at its own line and the test goes on. Whatever is not a std::exception passes on to the
+// caller.
 std::string outcome(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -23,6 +27,9 @@
     return "Fatal: " + f.message();
   } catch (const Util::Transient& t) {
     return "Transient: " + t.message();
+  } catch (const std::exception& other) {
+    // Last, because Fatal and Transient are std::exceptions too.
+    return std::string("Unexpected: ") + other.what();
   }
 }
 
@@ -33,6 +40,25 @@
   runUntil([&] { return !t.isSleeping(); });
   if (t.isSleeping()) return "sleeping";
   return t.isFailed() ? outcome(t.failure()) : "ok";
+}
+
+// Whether got equals want, with a short text when it does not: both sizes, the first index at
+// which the two part, and what each holds there. It is for sequences too long to compare by eye:
+// EXPECT_EQ prints a long string whole and cuts a long vector off after its first elements, so
+// neither text shows where the difference is.
+template <typename Seq>
+testing::AssertionResult sameSequence(const Seq& got, const Seq& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  // One side may stop where the other goes on; it then has no element to show.
+  auto show = [at](const Seq& s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " elements, want " << want.size() << "; they part at index "
+         << at << ": got " << show(got) << ", want " << show(want);
 }
 
 using StringSend = Remote::streamCmd<std::string>::send;
@@ -58,7 +84,7 @@
   EXPECT_EQ(settle(cmds().failTransient(c, "t")), "Transient: t");
   EXPECT_EQ(settle(cmds().failFatal(c, "f")), "Fatal: Server: f");
   std::string big(100000, 'z');
-  EXPECT_EQ(Lwt_unix::run(cmds().echo(c, big)), big);
+  EXPECT_TRUE(sameSequence(Lwt_unix::run(cmds().echo(c, big)), big));
 
   // A stream keeps its order; an abort comes back as the receiver's failure.
   std::vector<std::string> sent;
@@ -67,7 +93,7 @@
       c, std::function<Lwt::thread<void>(StringSend)>([sent](StringSend send) -> Lwt::thread<void> {
         for (const auto& s : sent) co_await send(s);
       })));
-  EXPECT_EQ(Lwt_unix::run(cmds().takeCollected(c, {})), sent);
+  EXPECT_TRUE(sameSequence(Lwt_unix::run(cmds().takeCollected(c, {})), sent));
   auto aborted = cmds().collect(
       c, std::function<Lwt::thread<void>(StringSend)>([](StringSend send) -> Lwt::thread<void> {
         co_await send("bad");
@@ -86,7 +112,11 @@
   // The quit request gets no reply either, so it fails like the five hanging ones.
   auto quit = RemoteTest::quitCmd()(c, {});
   EXPECT_EQ(settle(quit), "Fatal: Lost connection with the server");
-  for (auto& h : hanging) EXPECT_EQ(settle(h), "Fatal: Lost connection with the server");
+  // The checks in this loop share one line, so the message says which request it was.
+  for (std::size_t i = 0; i < hanging.size(); i++) {
+    EXPECT_EQ(settle(hanging[i]), "Fatal: Lost connection with the server")
+        << "hanging request at index " << i << " of " << hanging.size();
+  }
   EXPECT_EQ(settle(loop), "Fatal: Lost connection with the server");
   // Failed requests must also leave the connection's table of waiters.
   EXPECT_EQ(Remote::stats(c).waiters, 0u);
